In the world-boss competition test, the way out of the finished battle is spelled out inline. It has two long waits and two copies of the same find-and-tap code, although the test base already has a press that does this. The steps bury what the test checks. Leaving the battle should read as one named step that reuses the existing press, with the same waits and failures as today.

After the wait for message 271, the test does two things to get back to the hub. It first waits up to 60 seconds for a visible `exit_bt` while the running scene is not `hub`. It then plays for up to 60 more seconds with a predicate that returns true once `hub` runs again, and otherwise looks up `clickSkipTx` and `exit_bt` and taps the centre of each one it finds. The two lookups differ only in the name. None of this is specific to the world boss, yet it sits between the check on `curAtkNum` and the check that the `worldBoss` layer is still open.

`HubPlayerTest` already has `press`, which finds the topmost shown node of a name in the running scene, brings it into view and taps its centre. It returns false when there is no such node, so its result can be ignored here, where a missing button is normal. I replace both lookups with `press` and move the two waits into a fixture helper, `returnToHub`, which takes the hub's scene. A small helper that only wraps the find-and-tap would duplicate `press` under another name, and replacing the lookups in place would still leave the waits in the middle of the test. I keep the helper in this fixture, because it is the world-boss test here that needs it.

The order inside the predicate matters. `playUntil` may evaluate its predicate more than once per frame, and this predicate has side effects, so the comparison with `hub` has to stay first. The world-boss layer probably has an `exit_bt` of its own, and pressing that would close the layer that the test then expects to be open. Each `press` also reads the running scene afresh, as each lookup does today. The one addition is the call to `bringIntoView`. It probably does nothing for these two nodes, since a battle's result is unlikely to sit in a scroll view, but that should be confirmed by running the test.

Suppose the battle scene runs and shows `exit_bt` but not `clickSkipTx`. The present lines get null from the first lookup, tap the centre of `exit_bt` and return false. In the new form `press("clickSkipTx")` returns false without a tap, `press("exit_bt")` taps the same centre, and the predicate again returns false. If `hub` is already the running scene, both forms return true before any tap.

A fatal assertion inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a battle that never closes would let the test continue in the wrong scene. Both 60-second limits and the "back in the hub" message stay, and I give the first wait a message too, so that a failure says which half got stuck. No new test is needed: the existing case still pins the return to the hub and the layer that stays open behind the battle.

@@ -27,6 +27,22 @@
         ASSERT_TRUE(playUntil([&] { return layerShown(C_::layerName::signIn); }, 3.0));
         play(1.2);
         closeWith("exit_bt", C_::layerName::signIn);
+    }
+    /// Leaves an ended battle: waits for its exit button, then presses the skip text and the
+    /// exit button, whichever are shown, until the hub's scene runs again.
+    void returnToHub(const platform::Scene* hub)
+    {
+        const auto backInHub = [&] { return director().getRunningScene() == hub; };
+        ASSERT_TRUE(playUntil([&] { return harness().findVisible("exit_bt") != nullptr && !backInHub(); }, 60.0))
+            << "the battle shows its exit";
+        ASSERT_TRUE(playUntil([&] {
+            // First: a layer open in the hub may have an exit button of its own.
+            if (backInHub())
+                return true;
+            press("clickSkipTx");
+            press("exit_bt");
+            return false;
+        }, 60.0)) << "back in the hub";
     }
     static long long own(long long item)
     {
@@ -116,16 +132,7 @@
     EXPECT_EQ(worldBossData::getInstance()->curAtkNum, 2);
     // Nobody moves: the boss's clock ends the battle as a win, whose banner reports 271.
     ASSERT_TRUE(playUntil([&] { return sent->count(271) == 1; }, 120.0));
-    ASSERT_TRUE(playUntil([&] { return harness().findVisible("exit_bt") != nullptr && director().getRunningScene() != hub; }, 60.0));
-    ASSERT_TRUE(playUntil([&] {
-        if (director().getRunningScene() == hub)
-            return true;
-        if (auto* n = director().getRunningScene()->findShownByName("clickSkipTx"))
-            tapAt(n->getWorldCenter());
-        if (auto* n = director().getRunningScene()->findShownByName("exit_bt"))
-            tapAt(n->getWorldCenter());
-        return false;
-    }, 60.0)) << "back in the hub";
+    ASSERT_NO_FATAL_FAILURE(returnToHub(hub));
     play(0.5);
     EXPECT_TRUE(layerShown(C_::layerName::worldBoss)) << "the world-boss layer is still open";
     ASSERT_TRUE(press("rank_bt"));
